When a new root replaces an earlier one in the running engine, the earlier root's destruction removes the close-request handler that the new root has just set. The window then closes without asking about unsent drafts. The new root's handler should survive the replacement.

The AppScope constructor hands the engine a close-request handler that forwards to closeRequested() on its KelbrookApp, and the destructor calls setCloseRequestHandler({}) unconditionally. The engine keeps one handler per running engine, and an empty one lets every close through. runApp takes an already constructed root and replaces the earlier one, so the second AppScope sets its handler before the first is destroyed. The first destructor then clears a handler that is no longer its own.

Take scope A on show and scope B replacing it. At present B's constructor sets the handler for B's app, then A's destructor sets an empty one. If the user then clicks the close button while three drafts wait, the window closes at once and closeRequested() is not called. With an owner recorded, B's constructor makes B the owner, A's destructor sees that it is not the owner and leaves the handler alone, and the same click reaches B's closeRequested(). With a single scope A, the owner is still A when it is destroyed, so the handler is cleared as it is today.

I could instead set the handler after runApp returns, but that works only if the engine destroys the earlier root before returning, and a deferred deletion would bring the fault back. Dropping the clearing call altogether is nearly harmless, because the lambda holds a QPointer and returns true once the app is gone. It would, however, leave a lambda from this library inside the engine after the root has gone, so I keep the clearing and make it conditional. A static pointer to the owning scope is enough, since the header says everything there runs on the engine's main thread. The owner resets the pointer when it goes, so a later scope allocated at the same address cannot be mistaken for it.

The release still comes first in the destructor, before _app is deleted. A test should call runApp with a second root, let the first be destroyed, and check that a close request still reaches the second app. It should also check that destroying the only root leaves no handler behind.

@@ -34,12 +34,13 @@
         // The user's close of the window goes through the app (drafts not sent yet are named first).
         kelbrook::engine::setCloseRequestHandler(
             [app = QPointer<KelbrookApp>(_app)] { return !app || app->closeRequested(); });
+        _closeHandlerOwner = this;
         connect(_app, &KelbrookApp::closeApproved, this, [] { kelbrook::engine::closeWindow(); });
     }
 
     ~AppScope() override
     {
-        kelbrook::engine::setCloseRequestHandler({});
+        _releaseCloseHandler();
         delete _app;
         _app = nullptr;
         // A call still in flight (a page's list, the day's figures) keeps the service client alive
@@ -53,6 +54,19 @@
     }
 
 private:
+    // Takes this root's handler back from the engine. A root that replaces this one is constructed,
+    // and sets its own handler, before this one is destroyed: that handler stays.
+    void _releaseCloseHandler()
+    {
+        if (_closeHandlerOwner != this)
+            return;
+        kelbrook::engine::setCloseRequestHandler({});
+        _closeHandlerOwner = nullptr;
+    }
+
+    // The root whose close request handler was set last; null once that root is gone.
+    inline static AppScope* _closeHandlerOwner = nullptr;
+
     std::unique_ptr<ProviderContainer> _container;
     KelbrookApp* _app = nullptr;
 };
